Calling MakeMeshes a second time replaces a group's finished mesh with an empty one, and adding a chunk after MakeMeshes works on lists that were already emptied. City surfaces added late should join the earlier ones at the next MakeMeshes, without losing geometry.

MakeMeshes ends each group by assigning empty lists to vertices, normals, uvs, colors and triangles, while materials and chunks stay. Nothing at the top of its loop checks whether a group already has a mesh, so a second call builds a new mesh from the emptied lists and drops the good one. AddChunk has the matching problem. It looks up the group and asks MaterialSlot for a slot, but a known material still yields its old slot although group.triangles no longer holds a list for it. The code after that probably indexes group.triangles with the slot, which is then out of range. CityWorldBuilder calls MakeMeshes, and whether any caller adds chunks afterwards still has to be checked, so I treat this as a latent fault.

The finished mesh already holds everything that was emptied, and Mesh exposes its streams and the triangles of each sub-mesh. AddChunk can therefore copy them back when group.mesh is set, and then reset group.mesh. MakeMeshes can skip any group that still has a mesh, because nothing was added to it since. Keeping the lists permanently would also work, but it would give up the memory that MakeMeshes releases on purpose. Skipping finished groups alone would protect the second call but would leave late chunks broken.

Take one quad with 4 vertices and 6 indices in a group with one material. After two MakeMeshes calls the present code leaves a mesh with 0 vertices; with the check it keeps the mesh with 4. If a second such quad with the same material arrives after the first call, slot is 0 while group.triangles has size 0. With the lists restored, there are 4 vertices and one list of 6 indices to append to, so the next mesh has 8 vertices and 12 indices.

The restore has to run before MaterialSlot, since a new material makes the group's lists longer and must come after the old ones. A group that receives late chunks has no mesh until MakeMeshes runs again, so that call is needed before placing. A renderer that shares the old mesh keeps it unchanged. A test should pin down the repeated call, and a late chunk with both a known and a new material.

@@ -18,6 +18,18 @@
         if (!surface.batch || !surface.batch->hasRender()) continue;
         // Each surface is culled on its own, as tight as a renderer of its own would be.
         Group& group = groups_[{surface.layer, surface.castsShadows}];
+        // MakeMeshes has emptied the lists of a group that has a mesh. They are taken back from it, so
+        // that the indices and ranges of the earlier chunks stay right, and the group waits for the
+        // next MakeMeshes.
+        if (group.mesh) {
+            group.vertices = group.mesh->vertices();
+            group.normals = group.mesh->normals();
+            group.uvs = group.mesh->uv();
+            group.colors = group.mesh->colors();
+            for (int subMesh = 0; subMesh < group.mesh->subMeshCount(); ++subMesh)
+                group.triangles.push_back(group.mesh->GetTriangles(subMesh));
+            group.mesh.reset();
+        }
         // Must come before the ranges are sized, since a new material makes the group's list one
         // longer.
         const size_t slot = MaterialSlot(group, surface.material);
@@ -72,6 +84,8 @@
 
 void CityChunkRenderers::MakeMeshes() {
     for (auto& [key, group] : groups_) {
+        // Nothing was added since this mesh was made, and the group's lists are empty.
+        if (group.mesh) continue;
         const auto [layer, castsShadows] = key;
         auto mesh = std::make_shared<engine::Mesh>("City " + engine::Layers::LayerToName(layer) +
                                                    (castsShadows ? " (casting shadows)" : ""));
@@ -83,8 +97,8 @@
         for (size_t slot = 0; slot < group.triangles.size(); ++slot)
             mesh->SetTriangles(group.triangles[slot], static_cast<int>(slot));
         group.mesh = std::move(mesh);
-        // The materials and chunks stay, because Place needs them. A second call would build the
-        // meshes from these emptied lists.
+        // The materials and chunks stay, because Place needs them. The mesh holds the rest, and
+        // AddChunk takes it back from there if the group grows again.
         group.vertices = {};
         group.normals = {};
         group.uvs = {};
